The commit-and-reopen test appends its two batches only from rows that hold exactly the view's columns. Rows that carry the same six columns in another order never go through that round trip, nor do batches that combine the two sorts of row. The file promises the same values from both insert paths, after commits and reopening too. Please run the same two-batch round trip for reordered rows, for one sort of row appended behind the other in both orders, and for the two alternating. The existing round trip must stay as it is, and a failure should say which run it belongs to.

AppendRows builds one c4_Row, refills it for each k and asserts that AppendRow returns k. The columns of a c4_Row stand in the order in which they are first stored, and Fill probably stores the six properties in the order of the view's layout. Every row appended by this helper is therefore a row of exactly the view's columns, which is what the name of the round-trip test says. Both batches of that test, the 3000 rows before the first commit and the 2500 rows after reopening, come from this helper.

The consequence is that the round trip covers only one of the two ways a row can enter the view. If the generic insert left a column in a state that reads correctly in memory but is written wrongly, this test could not notice. The same holds for a batch that one path appends behind columns the other path wrote. These are the combinations where two implementations of one operation are most likely to disagree, because each must pick up where the other stopped.

The smallest way to force the generic path with all six types is to change the column order of the source row and nothing else. If b is stored first, the row has b as column 0, and the later Fill adds the other columns behind it. The values are the same, so the same Model serves as the expectation and no second table of expected results is needed. A missing or additional column would also leave the straight path, but it would change the expected values, and an additional column raises the separate question of what a commit keeps.

I let AppendRows take the kind of row as a parameter and keep two rows, inOrder and bFirst, from which each k picks one. The third kind alternates by the parity of k, so the two paths follow each other row by row inside one batch. The body of the round trip becomes a helper that takes a file name and one kind for each batch. Copying the body into each test would be the alternative, but then five nearly equal blocks would have to be kept in step.

Take k = 3 as an example. Today it is filled into the only row there is and appended with the columns in the view's order, whatever the caller has in mind. With RowKind::kInTurn, k = 3 is odd and goes through bFirst, while k = 2 and k = 4 go through inOrder. The second batch starts at k = 3000, which is even, so it begins with inOrder directly after bFirst supplied k = 2999. AppendRow must return k in each of these cases, and the existing assertion still checks that.

The reordered row is useful only if it really differs from the view. I therefore assert that the column number of b in bFirst is not the column number of b in the view. In bFirst it is 0, and in the view b should be the last of six columns, so 5. Without this check, a later change of the layout that puts b first could turn the reordered runs into straight ones, and they would still pass. Storing an empty c4_Bytes is enough to create the column, because SetBytes adds a missing column and an empty value stores that column's zero value.

Each run gets a file name of its own, so no run depends on what another one leaves behind. The storages are declared after the TempFile in the helper, as they are now, so they are closed before it is destroyed. Since several tests now share the same assertion lines, a bare line number would no longer identify the run. SCOPED_TRACE with the file name settles that.

The existing test keeps its name, its file name and its batch sizes, and it passes the straight kind for both batches, so its coverage does not shrink. The new tests pin down the rendered view after the first batch, after reopening, after the second batch and after the final read-only open. They do this for reordered rows alone, for each sort of row behind the other, and for the two in turn. The cost is four more round trips of 5500 rows, which I consider acceptable for this test.

@@ -70,23 +70,38 @@
   return model;
 }
 
-void AppendRows(c4_View& view, int first, int count) {
-  c4_Row row;
+// The rows a batch is appended from: rows of the view's columns in the
+// view's order, rows with the same columns but b first, or both in turn.
+enum class RowKind { kStraight, kReordered, kInTurn };
+
+void AppendRows(c4_View& view, int first, int count, RowKind kind) {
+  c4_Row inOrder;
+  // A row's columns stand in the order they are first stored.
+  c4_Row bFirst;
+  bFirst(kB).SetBytes(c4_Bytes());
+  ASSERT_NE(bFirst.sequence->ColumnOfProp(kB.Id()), view.ColumnOf(kB));
   for (int k = first; k < first + count; ++k) {
+    const bool reordered = kind == RowKind::kReordered ||
+                           (kind == RowKind::kInTurn && k % 2 == 1);
+    c4_Row& row = reordered ? bFirst : inOrder;
     Fill(row, ValuesOf(k));
     ASSERT_EQ(view.AppendRow(row), k);
   }
 }
 
-TEST(StraightAppend, RowsOfTheViewsColumnsReadBackAsAppendedAcrossCommits) {
-  TempFile file("straight");
+// Appends a batch of each kind to a view in a file of that name, with a
+// commit and a reopening after each, and compares with the model throughout.
+void ExpectReadBackAcrossCommits(const char* name, RowKind firstKind,
+                                 RowKind secondKind) {
+  SCOPED_TRACE(name);
+  TempFile file(name);
   // Enough rows for every column to span several segments; the second
   // batch is appended to columns read back from the mapped file.
   const int kFirst = 3000, kSecond = 2500;
   {
     c4_Storage storage(file.Path(), 1);
     c4_View view = storage.ViewByLayout(kLayout);
-    AppendRows(view, 0, kFirst);
+    AppendRows(view, 0, kFirst, firstKind);
     EXPECT_EQ(RenderView(view), RenderView(Model(kFirst)));
     ASSERT_TRUE(storage.Commit());
   }
@@ -96,13 +111,32 @@
     ASSERT_EQ(view.RowCount(), kFirst);
     // Read first, so the columns' segments come from the file's mapping.
     EXPECT_EQ(RenderView(view), RenderView(Model(kFirst)));
-    AppendRows(view, kFirst, kSecond);
+    AppendRows(view, kFirst, kSecond, secondKind);
     EXPECT_EQ(RenderView(view), RenderView(Model(kFirst + kSecond)));
     ASSERT_TRUE(storage.Commit());
   }
   c4_Storage storage(file.Path(), 0);
   EXPECT_EQ(RenderView(storage.ViewRef("t").GetView()),
             RenderView(Model(kFirst + kSecond)));
+}
+
+TEST(StraightAppend, RowsOfTheViewsColumnsReadBackAsAppendedAcrossCommits) {
+  ExpectReadBackAcrossCommits("straight", RowKind::kStraight,
+                              RowKind::kStraight);
+}
+
+TEST(StraightAppend, ReorderedRowsReadBackAsAppendedAcrossCommits) {
+  ExpectReadBackAcrossCommits("reordered", RowKind::kReordered,
+                              RowKind::kReordered);
+}
+
+// Each insert appends behind values the other one left.
+TEST(StraightAppend, MixedRowsReadBackAsAppendedAcrossCommits) {
+  ExpectReadBackAcrossCommits("straight_reordered", RowKind::kStraight,
+                              RowKind::kReordered);
+  ExpectReadBackAcrossCommits("reordered_straight", RowKind::kReordered,
+                              RowKind::kStraight);
+  ExpectReadBackAcrossCommits("in_turn", RowKind::kInTurn, RowKind::kInTurn);
 }
 
 // The rows of view as "i:s" (with ":x" where it has that column).
